When one of the metagame's scene parts fails to load, or is destroyed later, the camera no longer matches the panel strip. After a failed load, a swipe towards the panel without a part carries the camera all the way to the part beyond it. The camera then stands still while that panel has the focus, and it jumps when the focus moves on.

As long as at least two parts were built, the camera should cross the missing part's place in step with the strip, without jumps. At the ends it should rest on the nearest loaded part. With every part loaded, nothing should change. Focusing a panel that has no part should still log its error once, and a panel that the configuration does not name should still leave the camera alone.

OnPanelsPositionChanged works on sceneControllers_, which holds just the parts that Initialize managed to build. A part without a scene controller is skipped with `continue`, so the list closes up around it, and the comment there says so: if the third of five fails, the second and fourth become neighbours. The strip does not close up. The signal still reports a shift measured in panel widths, and the panel without a part still takes the focus in its turn. The camera and the strip therefore count in different units once a part is missing.

Take five panels whose camera positions have x values 0, 10, 20, 30 and 40, and let the part at index 3 fail. The list then holds the parts at 0, 10, 20 and 40. With panel 2 focused and a shift of -0.5, the handler finds index 2, NeighbourIndex gives 3, and that entry is the part at 40. The target goes to x = 30, and at a shift of -1 it reaches 40, although the strip has moved by a single panel.

When panel 3 then takes the focus, the search finds no part with its canvas type, so the handler logs the error and returns, and the target stays wherever the last signal put it. When panel 4 takes the focus with a shift of 0.5, the target is placed halfway from 40 back to 20, at x = 30. If the first swipe ended at 40, the view jumps by 10 at that moment. So one broken template costs more than its own scenery, because it also breaks the movement between the healthy parts around it.

The information needed to repair this is already at hand. configuration_->sceneControllers lists one entry per main-screen panel in panel order, whether or not its part was built. I want the handler to count in those places and to treat a place without a part as a stretch the camera crosses. The loaded parts on either side of the gap then act as the ends of a longer glide.

The obvious small fix is to hold the camera at the current part whenever its neighbour is missing. I reject it because it only moves the jump. The camera would wait at x = 20 while the strip passes panel 3, and it would snap to 40 once panel 4 takes the focus. Spreading the movement over both panel widths is what keeps the camera and the strip together.

I also considered putting an empty reference into sceneControllers_ for a failed part, which would make the indexes line up by themselves. But that list is exposed through SceneControllers(), and its length would change for anyone who counts the parts. I prefer to leave the list as it is and derive the places from the two lists when a signal arrives. This also needs no new member in the class.

Deriving them is one ordered walk. The parts are created in configuration order, so the list is the configuration's sequence with some entries left out. PlacesOf compares the next live part's CanvasType() with each configured entry's CanvasType() and stores either the part or null. If every part is present, each one lands at its own index, even when two entries share the same canvas type. The walk relies on each controller keeping the canvas type passed to its Initialize, which the present search by CanvasType() already needs.

GlideAt then picks the two ends. The end behind is the current place if a part stands there, and otherwise the nearest part on the side away from the movement. The end ahead is the nearest part from the neighbour's place onwards, and NeighbourIndex still supplies that start and its clamping. The fraction is the number of places already passed since the end behind, plus the size of the shift limited to 1, divided by the number of places between the two ends.

In the same example, panel 2 with a shift of -0.5 now gives the ends 20 and 40, with a fraction of 0.5 / 2 = 0.25, so the target is at x = 25. If the focus changes to panel 3 at that moment, the shift becomes 0.5 and the movement counts towards the previous panel. The end behind is then the part at 40, the end ahead is the one at 20, and the fraction is (1 + 0.5) / 2 = 0.75, which is x = 25 again. Panel 3 at rest gives 30, and panel 4 with a shift of 0.5 gives 35. The path is continuous across both changes of focus.

With all parts loaded, the place behind is the current one and the place ahead is its neighbour, so zero places have been passed and the gap is 1. The fraction is then exactly the limited size of the shift, and the direction of the interpolation is the same as today. At index 2 of 5 a shift of -0.25 still puts the target a quarter of the way to part 3. At an outer panel swiped outwards, both ends are the current part, the gap is 0, and the fraction is set to 0 without a division.

A missing part at the end of the strip needs its own answer, since there is nothing to glide towards. If the first part failed and its panel is focused, one of the two searches finds nothing and takes over the other's result, so the camera rests on the nearest loaded part. Should no live part remain at all, GlideAt returns null ends and the handler leaves the target alone. The early return for fewer than two entries in sceneControllers_ stays.

A part that is destroyed after the world was built reads as null through its ObjectRef. Today a destroyed neighbour makes the handler return, and a destroyed current part cannot be found at all. In the walk such a reference is skipped, so its place becomes empty and is crossed like a failed one. I think that is the right result, because the strip still has that panel in either case.

The error for a focused panel without a part keeps its text and is still written once per panel name through missingPanelsLogged_. The difference is that it no longer ends the handler when the configuration names the panel. A panel that the configuration does not name has no place on the strip, so for that one the camera still stays where it is. The cost of all this is a small vector built for each signal, with one pointer per configured panel, and that is modest beside the rest of a frame.

A test should build five parts with one failing template in the middle and check x = 25 on both sides of the focus change, 30 with the empty panel at rest and 35 on the way to the last one. It should also check that the error for the empty panel appears once over repeated signals, and that SceneControllers() still holds four entries. A failing first part should leave the target on the second part, and an unknown panel name should leave the target untouched. The full set of five with a shift of -0.25 pins the ordinary case.

@@ -2,13 +2,16 @@
  * Builds the metagame's 3D world from its configuration and moves the camera target as the player
  * slides between panels. Initialize creates the rig and the scene parts, lines the rig up with the
  * village part's platform, and then subscribes to the panel position signal. From then on a signal
- * selects the current part and its neighbour, and the target is placed between their camera
- * positions. The order of the parts in the list decides which ones are neighbours.
+ * selects the current panel's place and its neighbour's, and the target is placed between the
+ * camera positions of the parts there. The configuration's order decides which places are
+ * neighbours; a place without a part is crossed on the way between the parts around it.
  */
 #include "ui/metagame/environment/EnvironmentManager.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/Log.hpp"
@@ -18,6 +21,57 @@
 #include "ui/metagame/IVillagePanel.hpp"
 
 namespace qb::ui::metagame {
+
+namespace {
+
+// One entry per configured panel, in the configuration's order; null where no part stands.
+using PartPlaces = std::vector<BaseEnvironmentSceneController*>;
+
+// The parts keep the configuration's order with the failed ones left out, so one walk over both
+// lists finds each part's place: parts for A and C under the panels A, B, C give A, null, C.
+PartPlaces PlacesOf(const EnvironmentConfiguration& configuration,
+                    const std::vector<engine::ObjectRef<BaseEnvironmentSceneController>>& parts) {
+    PartPlaces places;
+    size_t next = 0;
+    for (const auto& config : configuration.sceneControllers) {
+        // A part destroyed after the build leaves its place empty as well.
+        while (next < parts.size() && parts[next].Get() == nullptr) ++next;
+        const bool stands = next < parts.size() && parts[next]->CanvasType() == config.CanvasType();
+        places.push_back(stands ? parts[next++].Get() : nullptr);
+    }
+    return places;
+}
+
+// The first place with a part from `start` on, walking by `step`; -1 when there is none.
+int NearestPart(const PartPlaces& places, int start, int step) {
+    for (int i = start; i >= 0 && i < static_cast<int>(places.size()); i += step)
+        if (places[static_cast<size_t>(i)] != nullptr) return i;
+    return -1;
+}
+
+// The parts the camera stands between and its fraction of the way; null parts when none is left.
+struct Glide {
+    BaseEnvironmentSceneController* behind = nullptr;
+    BaseEnvironmentSceneController* ahead = nullptr;
+    float t = 0.0f;
+};
+
+Glide GlideAt(const PartPlaces& places, int index, float shift) {
+    const int step = shift > 0.0f ? -1 : 1;
+    const int neighbour = EnvironmentManager::NeighbourIndex(index, shift, static_cast<int>(places.size()));
+    int behind = NearestPart(places, index, -step);
+    int ahead = NearestPart(places, neighbour, step);
+    // With parts on one side only, the camera rests on the nearest of them.
+    if (behind < 0) behind = ahead;
+    if (ahead < 0) ahead = behind;
+    if (behind < 0) return {};
+    const int gap = std::abs(ahead - behind);
+    const float passed = static_cast<float>(std::abs(index - behind)) + std::clamp(std::fabs(shift), 0.0f, 1.0f);
+    return {places[static_cast<size_t>(behind)], places[static_cast<size_t>(ahead)],
+            gap > 0 ? passed / static_cast<float>(gap) : 0.0f};
+}
+
+}  // namespace
 
 
 EnvironmentManager::EnvironmentManager(di::SignalBus& signalBus, kq::lib::configuration::ConfigsProvider* configsProvider,
@@ -34,7 +88,7 @@
     signalBus_.TryUnsubscribe<MetagamePanelsPositionChangedSignal>(this, &EnvironmentManager::OnPanelsPositionChanged);
 }
 
-// A positive shift leads to the previous part, otherwise to the next. With 5 parts and current 2,
+// A positive shift leads to the previous place, otherwise to the next. With 5 places and current 2,
 // a shift of 0.3 gives 1 and -0.3 gives 3; at index 0, 0.3 stays at 0. The inner max keeps the
 // clamp's bounds valid when count is 0.
 int EnvironmentManager::NeighbourIndex(int current, float shift, int count) {
@@ -67,8 +121,8 @@
     for (const auto& part : configuration_->sceneControllers) {
         engine::GameObject* object = assetFactory_.Instantiate(part.Prefab, {}, engine::Quaternion::Identity(), nullptr);
         auto* controller = object != nullptr ? object->GetComponent<BaseEnvironmentSceneController>() : nullptr;
-        // A part that fails is left out and the list closes up: if the third of five fails, the
-        // second and fourth become neighbours.
+        // A part that fails is left out of the list, but its panel keeps its place: if the third of
+        // five fails, the camera takes two panel widths from the second to the fourth.
         if (controller == nullptr) {
             engine::Log::Error("Environment: the scene part \"" + part.Prefab + "\" has no scene controller");
             continue;
@@ -103,36 +157,30 @@
 }
 
 void EnvironmentManager::OnPanelsPositionChanged(const MetagamePanelsPositionChangedSignal& signal) {
-    const int count = static_cast<int>(sceneControllers_.size());
-    if (count < 2) return;
+    if (sceneControllers_.size() < 2) return;
     auto* rig = cameraView_.Get();
     if (rig == nullptr || rig->CameraTarget() == nullptr) return;
-    int index = -1;
-    for (int i = 0; i < count; ++i) {
-        const auto* part = sceneControllers_[static_cast<size_t>(i)].Get();
-        if (part != nullptr && part->CanvasType() == signal.CurrentCanvasController()) {
-            index = i;
-            break;
-        }
-    }
+    const auto& panels = configuration_->sceneControllers;
+    const auto panel = std::find_if(panels.begin(), panels.end(), [&signal](const auto& config) {
+        return config.CanvasType() == signal.CurrentCanvasController();
+    });
+    const int index = panel != panels.end() ? static_cast<int>(panel - panels.begin()) : -1;
+    const PartPlaces places = PlacesOf(*configuration_, sceneControllers_);
     // The set remembers reported panel names, so repeated signals for the same panel log one
     // error.
-    if (index < 0) {
-        // A panel without a scene part: the camera stays where it is.
-        if (missingPanelsLogged_.insert(signal.CurrentCanvasController()).second)
-            engine::Log::Error("Environment: no scene part for the panel " + signal.CurrentCanvasController());
-        return;
-    }
-    auto* current = sceneControllers_[static_cast<size_t>(index)].Get();
-    auto* neighbour = sceneControllers_[static_cast<size_t>(NeighbourIndex(index, signal.Shift(), count))].Get();
-    if (current == nullptr || neighbour == nullptr) return;
-    // The size of the shift is the fraction of the way to the neighbour: at index 2 of 5, a shift
-    // of -0.25 puts the target a quarter of the way from part 2 to part 3. Beyond 1 it stops at
-    // the neighbour. At either end the neighbour is the current part itself, so the target holds
-    // still.
-    const float t = std::clamp(std::fabs(signal.Shift()), 0.0f, 1.0f);
-    const engine::Transform& from = current->CameraPosition();
-    const engine::Transform& to = neighbour->CameraPosition();
+    const bool hasPart = index >= 0 && places[static_cast<size_t>(index)] != nullptr;
+    if (!hasPart && missingPanelsLogged_.insert(signal.CurrentCanvasController()).second)
+        engine::Log::Error("Environment: no scene part for the panel " + signal.CurrentCanvasController());
+    // A panel the configuration does not name has no place: the camera stays where it is.
+    if (index < 0) return;
+    // The size of the shift is the way to the neighbour's place: at index 2 of 5, a shift of -0.25
+    // puts the target a quarter of the way from part 2 to part 3, or an eighth of the way to part 4
+    // when part 3 is missing. Beyond 1 it stops at the neighbour's place. At either end the
+    // neighbour is the current place itself, so the target holds still.
+    const auto [behind, ahead, t] = GlideAt(places, index, signal.Shift());
+    if (behind == nullptr || ahead == nullptr) return;
+    const engine::Transform& from = behind->CameraPosition();
+    const engine::Transform& to = ahead->CameraPosition();
     rig->CameraTarget()->SetPositionAndRotation(engine::Vector3::Lerp(from.Position(), to.Position(), t),
                                                 engine::Nlerp(from.Rotation(), to.Rotation(), t));
 }
